The out-of-memory tests for the WIC decoding core check less than they promise. A failed decode is checked only for the image's width and pixels pointer, and a failed copy only for the first byte of its buffer. A copy repeated once memory is back only has to return PBM_OK, whatever pixels it gives. Decoding an already opened frame with DecodeWicFrame after a failed attempt is not tested here at all. Please make these tests check the whole image and the whole buffer, the copied pixels, and that an opened frame decodes correctly after each failed allocation.

The comment at the top of this test promises three things when memory runs out: nothing is written, nothing is left, and the frame reads again once memory comes back. The checks below it cover only part of that. I want them to hold the decoder to the whole sentence, because a host that retries after a shortage depends on exactly that behaviour.

I start with ExpectNoMemory. It fills a WicImage with -7, -7, kRgb48, 7 and a null pointer, lets the decode fail, and then looks at width and pixels only. A decoder that stored height, layout or stride before its allocation failed would pass. The contract in wic_image.h says *image is untouched, so all five fields should be compared.

The copy test has the same weakness in a different form. Its buffer is four bytes of 0xCD, but after a failure only pixels[0] is compared with 0xCD. A turned copy need not write its bytes in buffer order, so the first byte is a poor witness for the other three. A stray write to pixels[1] before the failure would go unnoticed.

The recovery half of the copy test is weaker still. After a failed copy it sets FailCallocAt(0), copies again from the same frame and expects PBM_OK. Nothing looks at what arrived in the buffer. If the failed attempt left the frame with a wrong idea of where a row starts, the second copy could return PBM_OK with wrong samples, and this test would accept it.

There is also a missing path. ExpectNoMemory goes through DecodeNetpbmForWic, which takes a reader and no frame, so the caller has no frame left to try again with. DecodeWicFrame takes a frame the caller has opened and keeps, and that is where "the frame reads again" means something for a whole-image decode. I therefore want a parameterized test over the same decode cases. It opens a frame, fails one allocation, checks the image and the live handle count, and then decodes the very same frame again.

For the expected pixels of that decode test, I compare with an ordinary decode made before any fault is set. The alternative is a literal byte string per case. Two of the cases have a maxval of 1000, so their samples are scaled to 16 bits, and for a sample of 1 the exact value is 65.535. The header does not say how that is rounded, and a fault test is the wrong place to fix it. What matters here is that a failed attempt makes no difference to the result, and comparing with an undisturbed decode says precisely that.

For the copies I choose literals, because every case there is kGray8 with maxval 255, so the samples need no scaling, and wic_image.h defines the rest. Quarter turns are clockwise, and a scaled pixel is the mean of the source pixels it covers, rounded half up. A new pixels field in CopyFaultCase keeps each expectation beside its input.

Take TurnedRaw as an example. The source rows are 1 2 and 3 4, and a clockwise quarter turn puts the left column, read from the bottom, into the top row. The buffer should therefore hold 3 1 4 2. Under the present lines a retried copy that delivered 1 2 3 4 with PBM_OK passes. Under the new ones it fails on the comparison with c.pixels. TurnedPlain turns the other way, and its buffer should be 2 4 1 3.

ScaledRaw is the other example worth working through. It reduces the same four samples to one pixel, whose mean is 2.5, so rounding half up gives 3. Only one byte of the four-byte buffer belongs to that result. I compare just as many bytes as c.pixels holds after a successful copy, and say nothing about the bytes past the row. After a failure, in contrast, all four bytes must still be 0xCD.

The pixel comparison in the copy test can stand once, after the branch and just before CloseWicFrame. At that point the buffer holds either the result of a copy that met no fault or the result of the retry, and both must be the same. That also gives the pass with failing equal to 0 a check of its pixels, which it lacks today.

The new decode test needs a fresh frame for every failing allocation. The row index of a plain raster is taken once a frame, so a frame that has already been through an attempt may need fewer callocs the next time. The nth failure would then hit something else, or nothing. Opening a frame per pass keeps the number of allocations equal to the callocs field. This assumes that OpenWicFrame itself makes no calloc call, which probably holds, since a raw decode makes one call in all and the case comment assigns that to the image block.

Some care is needed so that a broken decoder gives a readable failure and not a crash. If the second decode fails, the image still has a null pixels pointer and a height of -7, and building a string from those would be undefined. The helper that collects an image's bytes returns an empty string for null pixels, so the comparison simply fails, and FreeWicImage ignores a null pointer. The handle count is taken after the frame is opened and compared before the retry, so the image block that the retry allocates does not disturb it.

Comparing buffers as std::string fits the file, since the raw inputs are already byte strings built with Bytes, and it lets one EXPECT_EQ cover a whole buffer. One small helper turns a pointer and a length into a string, and both the image comparison and the copy comparisons use it. The untouched image becomes a shared constant, so that ExpectNoMemory and the new test start from the same values and check against the same values.

Only test code changes, and each existing expectation is kept or replaced by a stricter one. The width and pixels checks become part of the five-field comparison, and the pixels[0] check becomes part of the four-byte one. The opening comment should name DecodeWicFrame too, and the comment above the copy test should say that the retry gives the right pixels. What these tests pin down afterwards is that a failed allocation changes neither the caller's memory nor what the frame gives next.

@@ -1,5 +1,6 @@
-// DecodeNetpbmForWic and CopyWicFramePixels when memory runs out: each allocation fails in turn,
-// nothing is written or left, and the frame reads again once memory comes back.
+// DecodeNetpbmForWic, DecodeWicFrame and CopyWicFramePixels when memory runs out: each allocation
+// fails in turn, nothing is written or left, and the frame reads again, with the pixels it would
+// have given, once memory comes back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,15 +41,35 @@
 
 class DecodeFaultsTest : public ::testing::TestWithParam<FaultCase> {};
 
+std::string BufferBytes(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// All rows of a decoded image, top row first; empty when it has no pixels.
+std::string PixelBytes(const WicImage& image) {
+  if (image.pixels == nullptr) return std::string();
+  return BufferBytes(image.pixels, size_t{image.stride} * static_cast<size_t>(image.height));
+}
+
+// What an image holds before a decode that must leave it alone.
+constexpr WicImage kUntouchedImage{-7, -7, WicPixelLayout::kRgb48, 7, nullptr};
+
+void ExpectUntouched(const WicImage& image) {
+  EXPECT_EQ(image.width, kUntouchedImage.width);
+  EXPECT_EQ(image.height, kUntouchedImage.height);
+  EXPECT_EQ(image.layout, kUntouchedImage.layout);
+  EXPECT_EQ(image.stride, kUntouchedImage.stride);
+  EXPECT_EQ(image.pixels, nullptr);
+}
+
 // NO_MEMORY with *image untouched; the stand-in counts the image block
 // among its live objects, and the sanitizer's leak check catches callocs.
 void ExpectNoMemory(const std::string& file) {
   const int liveBefore = StandinLiveHandles();
   MemoryStream stream{file};
-  WicImage image{-7, -7, WicPixelLayout::kRgb48, 7, nullptr};
+  WicImage image = kUntouchedImage;
   EXPECT_EQ(DecodeNetpbmForWic(MemoryOffsetReader(&stream), &image), PBM_E_NO_MEMORY);
-  EXPECT_EQ(image.width, -7);
-  EXPECT_EQ(image.pixels, nullptr);
+  ExpectUntouched(image);
   EXPECT_EQ(StandinLiveHandles(), liveBefore);
 }
 
@@ -73,6 +94,36 @@
   }
 }
 
+// An opened frame outlives a decode that ran out of memory: decoded again, it
+// gives the pixels of a decode that met no fault. Each pass opens its own
+// frame, as a plain one keeps its row index from one attempt to the next.
+TEST_P(DecodeFaultsTest, OpenedFrameDecodesAgainOnceMemoryIsBack) {
+  const FaultCase& c = GetParam();
+  MemoryStream stream{c.file};
+  WicImage image{};
+  ASSERT_EQ(DecodeNetpbmForWic(MemoryOffsetReader(&stream), &image), PBM_OK);
+  const std::string expected = PixelBytes(image);
+  FreeWicImage(&image);
+
+  for (int failing = 1; failing <= c.callocs; ++failing) {
+    SCOPED_TRACE(failing);
+    WicFrame frame{};
+    ASSERT_EQ(OpenWicFrame(MemoryOffsetReader(&stream), 0, &frame), PBM_OK);
+    const int liveBefore = StandinLiveHandles();
+    image = kUntouchedImage;
+    FailCallocAt(failing);
+    EXPECT_EQ(DecodeWicFrame(MemoryOffsetReader(&stream), &frame, &image), PBM_E_NO_MEMORY);
+    FailCallocAt(0);
+    ExpectUntouched(image);
+    EXPECT_EQ(StandinLiveHandles(), liveBefore);
+
+    EXPECT_EQ(DecodeWicFrame(MemoryOffsetReader(&stream), &frame, &image), PBM_OK);
+    EXPECT_EQ(PixelBytes(image), expected);
+    FreeWicImage(&image);
+    CloseWicFrame(&frame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFaultsTest, ::testing::ValuesIn(kFaultCases),
                          testing::ParamLabel<FaultCase>);
 
@@ -86,20 +137,26 @@
   uint32_t height;
   WicTransform transform;
   int callocs;
+  std::string pixels;  // what the copy gives, from the buffer's first byte on
 };
 
 const CopyFaultCase kCopyFaultCases[] = {
-    {"PlainRows", "P2 2 2 255 1 2 3 4", 2, 2, WicTransform::kNone, 3},
-    {"TurnedRaw", Bytes("P5 2 2 255\n\x01\x02\x03\x04"), 2, 2, WicTransform::kRotate90, 1},
-    {"ScaledRaw", Bytes("P5 2 2 255\n\x01\x02\x03\x04"), 1, 1, WicTransform::kNone, 6},
-    {"TurnedPlain", "P2 2 2 255 1 2 3 4", 2, 2, WicTransform::kRotate270, 4},
+    {"PlainRows", "P2 2 2 255 1 2 3 4", 2, 2, WicTransform::kNone, 3, Bytes("\x01\x02\x03\x04")},
+    {"TurnedRaw", Bytes("P5 2 2 255\n\x01\x02\x03\x04"), 2, 2, WicTransform::kRotate90, 1,
+     Bytes("\x03\x01\x04\x02")},
+    // The mean of 1, 2, 3 and 4 is 2.5, rounded half up.
+    {"ScaledRaw", Bytes("P5 2 2 255\n\x01\x02\x03\x04"), 1, 1, WicTransform::kNone, 6,
+     Bytes("\x03")},
+    {"TurnedPlain", "P2 2 2 255 1 2 3 4", 2, 2, WicTransform::kRotate270, 4,
+     Bytes("\x02\x04\x01\x03")},
 };
 
 void PrintTo(const CopyFaultCase& c, std::ostream* os) { *os << c.label; }
 
 class CopyFaultsTest : public ::testing::TestWithParam<CopyFaultCase> {};
 
-// NO_MEMORY, the buffer untouched; the same frame copies once memory is back.
+// NO_MEMORY, every byte of the buffer untouched; the same frame gives the
+// right pixels once memory is back.
 TEST_P(CopyFaultsTest, EachAllocationFailingGivesNoMemoryAndWritesNothing) {
   const CopyFaultCase& c = GetParam();
   for (int failing = 0; failing <= c.callocs; ++failing) {
@@ -118,11 +175,12 @@
       EXPECT_EQ(CallocCount(), c.callocs);
     } else {
       EXPECT_EQ(copied, PBM_E_NO_MEMORY);
-      EXPECT_EQ(pixels[0], 0xCD);
+      EXPECT_EQ(BufferBytes(pixels, sizeof pixels), std::string(sizeof pixels, '\xCD'));
       FailCallocAt(0);
       EXPECT_EQ(CopyWicFramePixels(MemoryOffsetReader(&stream), &frame, request, nullptr), PBM_OK);
     }
     FailCallocAt(0);
+    EXPECT_EQ(BufferBytes(pixels, c.pixels.size()), c.pixels);
     CloseWicFrame(&frame);
   }
 }
